The smoothing benchmark repeats itself. The fast, plain and narrower-kernel measurements each spell out the same copy-the-input-and-smooth body, and the bit-for-bit check and its report wording are written twice. If one copy is changed without the others, the figures are no longer comparable. State each of these once, while keeping the report text, run counts and what is timed as they are.

benchSmoothing times three things: smoothGrid, referenceSmoothGrid and smoothGridUsing for the narrower kernels. Each measurement passes timeRuns a lambda that assigns input to an output vector and then smooths it with WorldSize, WorldSize and HillPasses. The speed-up is a ratio of two of these measurements, so it only means something while the bodies match. If someone moves the copy out of one timed body, or changes the pass count in one, the report still prints but compares different work. The check has the same weakness: same and agrees are two spellings of one memcmp against plain, and each chooses between the same two strings.

I want one function that owns the timed body and another that owns the comparison with its wording. timeSmoothing takes the run count, the input, the output vector and the smoother, and returns what timeRuns returns. smoothGrid and referenceSmoothGrid already share the parameters grid, width, height and passes, so both can be passed directly. smoothGridUsing takes the kernel first, so that call needs a small lambda that captures kernel. I could send the fast measurement through smoothGridUsing with fastestSmoothingKernel() and avoid mixing callables, but then the benchmark would stop measuring smoothGrid, the function the world generator's height smoothing relies on. A template parameter accepts both a function and a lambda without another wrapper around the smoother.

The copy has to stay inside the timed body. timeRuns may call its function more than once, and each run must start from the unsmoothed walks, not from the previous result. The output is passed by reference because the comparison needs the last result after timing ends. The interleaving also stays in benchSmoothing: seven rounds, each asking for at least 3 fast runs and at least 1 plain run, with only the first plain time of each round kept. That loop protects the ratio from load changes and has no counterpart in the kernel loop, so it does not belong in the shared function. The indirect call to the smoother happens once per run of 800 passes, so its cost should be negligible.

The verdict remains a byte comparison, not a float comparison. If fast and plain hold the same bytes, the present lines append ", bit-identical" to the speed-up line, and verdict(fast, plain) returns that same text. If one cell is 0.0f in one grid and -0.0f in the other, the values compare equal as floats but their bytes differ, so both the present lines and verdict give ", RESULTS DIFFER". The grids compared have the same length, since every output is assigned from input before smoothing.

No caller outside this file is affected, because both functions sit in the anonymous namespace. A check of the result should confirm that the report has the same lines in the same order, that each verdict still follows its figure, and that a deliberately altered cell in one output turns that line into ", RESULTS DIFFER".

@@ -46,6 +46,24 @@
     return text;
 }
 
+// Times smoothing a fresh copy of the input; output keeps the last result.
+template <typename Smooth>
+std::vector<double> timeSmoothing(int runs, const std::vector<float>& input, std::vector<float>& output,
+                                  Smooth smooth)
+{
+    return timeRuns(runs, [&] {
+        output = input;
+        smooth(output.data(), WorldSize, WorldSize, HillPasses);
+    });
+}
+
+// How a result compares with the plain pass, bit for bit, as the report says it.
+const char* verdict(const std::vector<float>& result, const std::vector<float>& plain)
+{
+    const bool same = std::memcmp(result.data(), plain.data(), result.size() * sizeof(float)) == 0;
+    return same ? ", bit-identical" : ", RESULTS DIFFER";
+}
+
 void benchSmoothing(BenchReport& report)
 {
     const std::vector<float> input = hillWalks();
@@ -55,39 +73,31 @@
     // does not skew their ratio.
     std::vector<double> fastTimes, plainTimes;
     for (int round = 0; round < 7; ++round) {
-        for (double t : timeRuns(3, [&] {
-                 fast = input;
-                 smoothGrid(fast.data(), WorldSize, WorldSize, HillPasses);
-             }))
+        for (double t : timeSmoothing(3, input, fast, smoothGrid))
             fastTimes.push_back(t);
-        plainTimes.push_back(timeRuns(1, [&] {
-            plain = input;
-            referenceSmoothGrid(plain.data(), WorldSize, WorldSize, HillPasses);
-        })[0]);
+        plainTimes.push_back(timeSmoothing(1, input, plain, referenceSmoothGrid)[0]);
     }
     std::sort(fastTimes.begin(), fastTimes.end());
     std::sort(plainTimes.begin(), plainTimes.end());
-    const bool same = std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)) == 0;
 
     report.line(std::string("smoothing 800 passes, fast (") + kernelName(fastestSmoothingKernel()) +
                     ", both cores): " +
                 describeTimes(fastTimes));
     report.line("smoothing 800 passes, plain: " + describeTimes(plainTimes));
     report.line(format("smoothing speed-up: %.1fx (goal 15x)", median(plainTimes) / median(fastTimes)) +
-                (same ? ", bit-identical" : ", RESULTS DIFFER"));
+                verdict(fast, plain));
 
     // The narrower kernels, for machines without the widest.
     for (SmoothingKernel kernel : {SmoothingKernel::Avx, SmoothingKernel::Sse}) {
         if (kernel == fastestSmoothingKernel() || !smoothingKernelAvailable(kernel))
             continue;
         std::vector<float> grid(input.size());
-        const std::vector<double> times = timeRuns(9, [&] {
-            grid = input;
-            smoothGridUsing(kernel, grid.data(), WorldSize, WorldSize, HillPasses);
-        });
-        const bool agrees = std::memcmp(grid.data(), plain.data(), grid.size() * sizeof(float)) == 0;
+        const std::vector<double> times = timeSmoothing(
+            9, input, grid, [kernel](float* cells, int width, int height, int passes) {
+                smoothGridUsing(kernel, cells, width, height, passes);
+            });
         report.line(std::string("smoothing 800 passes, ") + kernelName(kernel) + ": " + describeTimes(times) +
-                    (agrees ? ", bit-identical" : ", RESULTS DIFFER"));
+                    verdict(grid, plain));
     }
 }
 
